The OpenAI response fuzzer promises that text fields are UTF-8, but it tests that promise on only a few of them. In the chat, completion, edit, image, embeddings, model, file, delete and fine-tune answers, many string getters are never looked at, such as the model name, the object type, a file's purpose or a fine tune's status. A fine tune's three file lists are not walked at all. Badly encoded text there would go unnoticed. Please have the fuzzer check every text field those answers expose, and keep the first byte picking the same answer class as today.

The harness parses arbitrary answer text into a response object and passes some of its strings to CheckText, which aborts through QTX_FUZZ_CHECK when a string is not valid UTF-8. That check is the only property the harness asserts about a parsed answer. Its value therefore depends on which getters actually reach CheckText, and at present few of them do.

The gaps are easy to see reader by reader. ReadCompletion checks only each choice's Text and ignores the finish reason, id, model and object type. ReadImage checks Url and ignores B64_json. ReadEmbeddings checks no text at all. ReadModels checks only Organization on each permission and nothing on the model that owns it. ReadFineTunes checks only the event messages, and ReadFineTuneEvents checks only Level, although both walk the same event class.

The fields that are skipped are probably still parsed, because Read fills an object's fields through DoReadJSON before any getter is called. A crash or a sanitizer report inside that parsing would therefore already surface. What cannot surface is a wrong result: a field that is filled from the raw text without decoding, or is cut in the middle of a character, would simply sit in the object unread. So the missing part is the assertion and not the parsing, and the remedy is to call the remaining string getters.

I take the list of getters from the response header, and I add only those that return a string. The integer and Boolean getters there return a stored field, so calling them would run no conversion and assert nothing. The exceptions are Usage and Hyperparams, which read their child on first use, and the readers concerned already call both.

Two classes appear in more than one answer. TqtxOpenAIClass_Response_File is the element of the files answer and also of a fine tune's result, training and validation lists. TqtxOpenAIClass_Response_FineTune_Event is the element of a fine tune's events and of the separate events answer. I give each of them one small function that takes the whole list, CheckFiles and CheckEvents. Repeating the four file checks in four places would invite the same drift that already exists between the two event readers, where one looks at the message and the other at the level.

A more generic design would be a table of getter pointers per class with a template that walks it. It would save a few lines, but a failing check would be harder to trace to its field. QTX_FUZZ_CHECK prints the file and line of the check, and that line is always the one inside CheckText, so the stack trace that libFuzzer prints on the abort is what identifies the field. Plain calls, one per line, keep that trace useful.

Take a completion answer with one choice, whose text is "a" and whose finish reason is "stop". The present ReadCompletion makes one check, on "a". The new one makes five: the id, the model, the object type, the finish reason and the text. If Model returned a stray 0xFF byte, the present run would return 0 as if all were well, whereas the new run aborts and libFuzzer keeps the input.

The difference is larger for a fine tune. With one job that holds one event, one training file and no other files, the present reader makes a single check, on the event message. The new reader makes thirteen: one for the list's object type, five for the job's own strings, three for the event and four for the file. Similarly, a models answer with one model and two permissions goes from two checks to eleven.

The new checks must hold for the library as it stands, and I expect them to. The entry point passes the input through fuzz::Text, which replaces invalid sequences, so the readers only ever receive valid UTF-8. The string reader is documented to return text with its JSON escapes decoded, and UnescapeString promises valid UTF-8 even for a lone surrogate escape, which becomes U+FFFD. An absent or null member reads as empty text, which the chat reader already passes to CheckText whenever an answer has no id. The newly read fields probably go through the same string reader as the checked ones; if one does not, that is exactly the kind of mistake this harness should expose.

Order matters where a lazily read child is involved, because its first use may raise EVariantTypeCastError and leave the reader. In the completion, edit and embeddings readers the new text checks stand before the Usage call, so a usage count that does not convert cannot hide them. In ReadFineTunes the present code calls Hyperparams first, so a bad number there skips the events of that job. I move that call to the end of the loop body, so that the job's strings, events and files are all checked before the conversion can fail. Jobs after the refused one are still skipped, as they are today.

ReadDelete needs a slightly different shape. It now calls Id on a temporary response, which is fine for one getter. Checking the object type as well would mean parsing the same text twice, so I keep the answer in a local constant, as the other readers do. In ReadEmbeddings the vector holds only doubles, so its size is still all that is taken from it, and the comment there has to say that the element's object type is now checked next to it.

I leave the set of readers alone. The header also has empty subclasses, such as the image edit and variation answers, that reuse a parent's reader, so separate entries for them would exercise the same code again. More entries would also change the modulus that maps the first byte to a class, and saved corpus inputs would then land on different readers. The moderation reader stays as it is too, since the comment above it explains why it reads only a flag and a score per result.

To verify this, the harness should build without new includes, since TqtxOpenAIArray and the element classes come from the response header. An existing corpus should then replay without an abort. Useful seeds are a fine tune with entries in all three file lists, a model with several permissions, and strings that contain lone surrogate escapes in fields such as the model name. One more seed, with a hyperparameter that does not convert, should end quietly through the existing catch after that job's text has been checked.

@@ -15,11 +15,32 @@
 // fails the run through QTX_FUZZ_CHECK.
 void CheckText(const std::string& aText) { QTX_FUZZ_CHECK(IsValidUtf8(aText)); }
 
+// The files answer and the three file lists of a fine tune hold the same file class, so the text
+// fields of a file are checked here for all of them.
+void CheckFiles(const TqtxOpenAIArray<TqtxOpenAIClass_Response_File>& aFiles) {
+  for (const auto& file : aFiles) {
+    CheckText(file->Filename());
+    CheckText(file->Id());
+    CheckText(file->_Object());
+    CheckText(file->Purpose());
+  }
+}
+
+// Events come both inside a fine tune and as an answer of their own.
+void CheckEvents(const TqtxOpenAIArray<TqtxOpenAIClass_Response_FineTune_Event>& aEvents) {
+  for (const auto& event : aEvents) {
+    CheckText(event->Level());
+    CheckText(event->_Message());
+    CheckText(event->_Object());
+  }
+}
+
 // Reading each choice's finish reason, role and content makes the nested message child be read as
 // well; the usage total is fetched only so its conversion runs, and its value is dropped.
 void ReadChat(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_ChatCompletion>(aJSON);
   CheckText(answer.Id());
+  CheckText(answer._Object());
   for (const auto& choice : answer.Choices()) {
     CheckText(choice->FinishReason());
     CheckText(choice->_Message().Role());
@@ -30,57 +51,97 @@
 
 void ReadCompletion(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Completion>(aJSON);
-  for (const auto& choice : answer.Choices()) CheckText(choice->Text());
+  CheckText(answer.Id());
+  CheckText(answer.Model());
+  CheckText(answer._Object());
+  for (const auto& choice : answer.Choices()) {
+    CheckText(choice->FinishReason());
+    CheckText(choice->Text());
+  }
   (void)answer.Usage().TotalTokens();
 }
 
 void ReadEdit(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Edit>(aJSON);
+  CheckText(answer._Object());
   for (const auto& choice : answer.Choices()) CheckText(choice->Text());
   (void)answer.Usage().TotalTokens();
 }
 
 void ReadImage(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Image>(aJSON);
-  for (const auto& image : answer.Data()) CheckText(image->Url());
+  for (const auto& image : answer.Data()) {
+    CheckText(image->B64_json());
+    CheckText(image->Url());
+  }
 }
 
 void ReadEmbeddings(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Embeddings>(aJSON);
-  // An embedding holds no text, so only its size is taken; that still makes each data child read
-  // its member.
-  for (const auto& data : answer.Data()) (void)data->Embedding().size();
+  CheckText(answer.Model());
+  CheckText(answer._Object());
+  // The vector of an element holds no text, so only its size is taken; the element's object type
+  // is text and is checked.
+  for (const auto& data : answer.Data()) {
+    (void)data->Embedding().size();
+    CheckText(data->_Object());
+  }
   (void)answer.Usage().TotalTokens();
 }
 
 void ReadModels(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Models>(aJSON);
-  // Models nest two levels deep, so the permission list of every model is walked to make both
-  // levels of children be read.
-  for (const auto& model : answer.Data())
-    for (const auto& permission : model->Permission()) CheckText(permission->Organization());
+  CheckText(answer._Object());
+  // Models nest two levels deep, so the permission list of every model is walked and the text of
+  // both levels is checked.
+  for (const auto& model : answer.Data()) {
+    CheckText(model->Id());
+    CheckText(model->_Object());
+    CheckText(model->OwnedBy());
+    CheckText(model->Root());
+    for (const auto& permission : model->Permission()) {
+      CheckText(permission->Id());
+      CheckText(permission->_Object());
+      CheckText(permission->Organization());
+    }
+  }
 }
 
 void ReadFiles(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_Files>(aJSON);
-  for (const auto& file : answer.Data()) CheckText(file->Filename());
+  CheckText(answer._Object());
+  CheckFiles(answer.Data());
 }
 
-void ReadDelete(std::string_view aJSON) { CheckText(MakeResponse<TqtxOpenAIClass_Response_Delete>(aJSON).Id()); }
+void ReadDelete(std::string_view aJSON) {
+  const auto answer = MakeResponse<TqtxOpenAIClass_Response_Delete>(aJSON);
+  CheckText(answer.Id());
+  CheckText(answer._Object());
+}
 
 void ReadFineTunes(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_FineTunes>(aJSON);
+  CheckText(answer._Object());
   for (const auto& tune : answer.Data()) {
+    CheckText(tune->Id());
+    CheckText(tune->Model());
+    CheckText(tune->_Object());
+    CheckText(tune->OrganizationId());
+    CheckText(tune->Status());
+    CheckEvents(tune->Events());
+    CheckFiles(tune->ResultFiles());
+    CheckFiles(tune->TrainingFiles());
+    CheckFiles(tune->ValidationFiles());
+    // The hyperparameters are read on first use and may be refused, which leaves this reader, so
+    // they come after the text of the fine tune.
     (void)tune->Hyperparams().NEpochs();
-    // Each fine tune reads its hyperparameters through NEpochs and then checks the message of each
-    // of its events.
-    for (const auto& event : tune->Events()) CheckText(event->_Message());
   }
 }
 
 void ReadFineTuneEvents(std::string_view aJSON) {
   const auto answer = MakeResponse<TqtxOpenAIClass_Response_FineTune_Events>(aJSON);
-  for (const auto& event : answer.Data()) CheckText(event->Level());
+  CheckText(answer._Object());
+  CheckEvents(answer.Data());
 }
 
 // A moderation result has no text worth checking, so one category flag and one score per result
